When a VLAN's record or a followed group is evaluated as a whole, the same decision is made again and again. An address held by several inputs is settled once for every holder while hosts and groups are being configured. A full look at a group's members decides the winning input anew for each member, and passes over a group with no members when the merged record has no members for it either. Configuring should evaluate each address once, and a full member look should make one decision for the group, even an empty one. The merged hosts, groups and members must otherwise come out as they do today.

The whole-record work is shaped as if each holder of an address, and each member of a group, were a separate event. In `doConfigureAllHosts` the outer loop runs over `inputs.holders()` and the inner one over that holder's hosts, and the body calls `doSettleKind` and `countsAsHost` for every pair, and `doConfigureHost` where the address counts as a host. An address that three inputs hold therefore goes through the body three times. `doConfigureAllGroups` has the same form.

The repeats cannot give a different answer. `inputs` is gathered once at the top of the function, and the loops write only into the merged record and the reports of `contradictions_`, so the winner for an address is the same on each visit. `doConfigureHost` is handed `*holder.input` so that it can compare the holder with the best input, which means that the visits by losing holders settle the kind again and then probably write nothing.

Take the unicast address 00:1c:73:00:00:01 held by inputs a, b and c, with b best. Today the body runs for a, for b and for c, and only b's visit should write the host. With the new lines the address is evaluated when a's hosts come up, b's host is copied into the merged record at that point, and the visits from b and c stop at the set of addresses already seen. The merged record ends with b's host either way.

To get there I want a small template in the anonymous namespace, `forEachHeldAddr`, that walks the holders in their order and calls a visitor for the first occurrence of each address. It keeps a `std::unordered_set` of `Sulvi::EthAddr`, for which a `std::hash` specialization exists. The set lives for one pass and costs one entry per distinct address, which I find acceptable beside the lookups it saves.

The alternative is to keep the loops and skip a holder that is not the best one. That is wrong for multicast addresses in contradiction: an input can hold the address as a host while the best input holds it as a group, and then the best input never comes up in the walk over hosts. The address would not be settled in that pass. Visiting the first occurrence avoids this, because any holder is enough to lead to the address.

Once the visitor no longer knows which holder it came from, it must write the best input's host rather than the current holder's. `doRemoveHost` with the gathered inputs does that: it copies the best holder's host, and deletes only when no input holds the address. Here at least one input does, so nothing is deleted. The name reads oddly in a configuring pass, so I put a comment beside the call.

For groups the visitor settles the kind and then calls `ethGroupIs` on the merged record, but only for a multicast address that counts as a group. The test for `isMulticast` stays in the condition, so a unicast group in some input still gets no merged group. Members are not this pass's concern: the stale pass that follows it in the whole-record handler should bring them in, as it does now.

The comment above the whole-record host handler speaks of n times n look-ups for each host of each input. That stops being accurate, since an address shared by many inputs is now evaluated once per pass. The handler still runs for each input that comes to hold the VLAN, and an evaluation still asks each holder, so the quadratic part remains per address. I reword the comment and keep its reason, namely that a priority may have changed unseen.

`handleEthGroup` has a milder case of the same thing. It syncs all groups of the input and then syncs every followed one, so a multicast group that the input still has is synced twice. After the first loop, the only followed groups left to treat are those the input no longer has. The second loop can check for exactly that and erase the reactor. The tables allow removal during iteration, and the present loop probably relies on that already.

The member pass is where most of the repetition sits. `KemEthGroup::handleIntf()` calls the single-member handler for each member of the input's group and then for each member of the merged group. The single-member handler gathers the inputs and settles the address before it acts, and it passes on to `doConfigureIntf` or `doRemoveIntf`, which look for the best input once more. Yet all members share one address, so there is only one winner to find.

Suppose this input is best for 01:00:5e:00:00:09, its group has Ethernet1 and Ethernet2 as true and Ethernet3 as false, and the merged group holds Ethernet1 and Ethernet9. Today the first loop makes three calls. By then the merged group holds Ethernet1, Ethernet2 and Ethernet9, so the second loop makes three more, six decisions in all. The new lines settle once, find the best input once, set Ethernet1 and Ethernet2, and delete Ethernet9. Both ways end with Ethernet1 and Ethernet2. If another input is best, the new function returns before touching any member.

There is one intended difference. When the input's group has no members and the merged record has no such group, or has it without members, both present loops are empty and nothing is decided, not even the kind of the address. The new function settles the address before it looks at members, so an empty group is decided too, and if its input is best the merged group is sure to exist. I keep the `isCurrent` check first, so a group that has left the tree still writes nothing. I also keep the `bestConfig` assertion, because a current group means that its own input holds the address.

I leave `doConfigureIntf` and `doRemoveIntf` alone. They still serve the change of a single member, and tests call both directly, one of them expecting the assertion text with `bestConfig`. Folding them into the whole pass would gain nothing and could disturb those checks. The order in which hosts reach the merged record can shift, because a host is now written where its first holder comes up, but the contents don't depend on that.

A test should pin the results rather than the number of evaluations. One case is three inputs sharing a host, where the merged record must carry the best one's. Another is a multicast address that is a host in a losing input and a group in the best one, where only the group may remain. For members, a full look by the best input should drop a foreign Ethernet9 and a member held as false, the same look by a losing input should leave the merged members alone, and an empty group of the best input should leave an empty merged group.

@@ -5,7 +5,9 @@
  * merged record hold it only as the kind the best input gives. Then the address is written only
  * when this input is the best one, or it is copied from the best input when this one loses it or
  * drops it. The whole-record handlers configure the addresses of every holder and then resync the
- * merged record's remaining entries.
+ * merged record's entries. Configuring evaluates an address once, however many inputs hold it. In
+ * the same way a group that is looked at as a whole is decided once, and then all its members are
+ * brought in line.
  */
 #include "Vorn/Selection/InputFdbConfigSm.h"
 
@@ -14,6 +16,8 @@
 #include "Kem/Trace.h"
 #include "Vorn/Selection/FdbContradictions.h"
 
+#include <unordered_set>
+
 namespace Vorn {
 
 using Input = Bridging::Input::Config;
@@ -21,6 +25,18 @@
 namespace {
 
 Kem::TraceFacility inputFdbTrace("VornInputFdb");
+
+// Calls visit(addr) for each address that the inputs hold as one kind: entriesOf(record) gives the hosts or
+// the groups of an input's record. The addresses come in the order of the inputs, and each comes once, when
+// the first input that holds it is looked at.
+template <class EntriesOf, class Visit>
+void forEachHeldAddr(FdbInputs const& inputs, EntriesOf const& entriesOf, Visit const& visit) {
+   std::unordered_set<Sulvi::EthAddr> seen;
+   for (FdbHolder const& holder : inputs.holders())
+      for (auto const& [addr, entry] : entriesOf(*holder.record))
+         if (seen.insert(addr).second)
+            visit(addr);
+}
 
 // Only a multicast address can be of both kinds.
 bool countsAsHost(FdbInputs const& inputs, Sulvi::EthAddr addr) {
@@ -113,9 +129,10 @@
    }
 }
 
-// This looks at the hosts of all inputs, and runs for each input that comes to hold the VLAN. Each host asks
-// each input that holds the VLAN: n inputs that start with the VLAN cost n times n look-ups for each host of
-// each. It is so because a priority may have changed unseen since an address was evaluated last.
+// This looks at the hosts of all inputs, and runs for each input that comes to hold the VLAN. An address is
+// evaluated once in each of the two passes, however many inputs have it, and an evaluation asks each input
+// that holds the VLAN: n inputs that start with the VLAN still cost n times n look-ups for each address. It
+// is so because a priority may have changed unseen since an address was evaluated last.
 void InputFdbConfigSm::handleConfiguredHost() {
    if (!isCurrent())
       return;
@@ -160,12 +177,14 @@
 
 void InputFdbConfigSm::doConfigureAllHosts() {
    auto const inputs = fdbInputs();
-   for (FdbHolder const& holder : inputs.holders())
-      for (auto const& [addr, host] : holder.record->configuredHost()) {
-         doSettleKind(inputs, addr);
-         if (countsAsHost(inputs, addr))
-            doConfigureHost(inputs, *holder.input, host);
-      }
+   auto const hostsOf = [](FdbConfig const& record) -> decltype(auto) { return record.configuredHost(); };
+   // Any holder may lead to the address, a losing one too: what is written comes from the best input.
+   forEachHeldAddr(inputs, hostsOf, [&](Sulvi::EthAddr addr) {
+      doSettleKind(inputs, addr);
+      // Some input holds the address, so this copies the best one's host and never deletes it.
+      if (countsAsHost(inputs, addr))
+         doRemoveHost(inputs, addr);
+   });
 }
 
 void InputFdbConfigSm::doRemoveAllStaleHosts() {
@@ -236,13 +255,15 @@
 
 void InputFdbConfigSm::doConfigureAllGroups() {
    auto const inputs = fdbInputs();
-   for (FdbHolder const& holder : inputs.holders())
-      for (auto const& [addr, group] : holder.record->ethGroup()) {
-         doSettleKind(inputs, addr);
-         // Unicast addresses are skipped, just as handleConfiguredGroup gives them no group.
-         if (addr.isMulticast() && countsAsGroup(inputs, addr))
-            doConfigureGroup(inputs, *holder.input, *group);
-      }
+   auto const groupsOf = [](FdbConfig const& record) -> decltype(auto) { return record.ethGroup(); };
+   forEachHeldAddr(inputs, groupsOf, [&](Sulvi::EthAddr addr) {
+      doSettleKind(inputs, addr);
+      // Unicast addresses are skipped, just as handleConfiguredGroup gives them no group. For a
+      // multicast one that counts as a group, the best input has the group, whichever holder led to
+      // the address.
+      if (addr.isMulticast() && countsAsGroup(inputs, addr))
+         fdbConfig_->ethGroupIs(addr);
+   });
 }
 
 void InputFdbConfigSm::doRemoveAllStaleGroups() {
@@ -315,12 +336,13 @@
    if (!isCurrent())
       return;
    handleConfiguredGroup();
-   // The input's groups are synced first and then every followed one, which covers both new groups
-   // and groups the input has dropped.
+   // Every group the input has is synced, which covers new groups and those that were replaced.
    for (auto const& [addr, group] : fdbConfigIn_->ethGroup())
       syncEthGroup(addr);
+   // What is left are the followed groups that the input has dropped.
    for (auto const& [addr, reactor] : ethGroup_)
-      syncEthGroup(addr);
+      if (!fdbConfigIn_->ethGroup(addr))
+         ethGroup_.erase(addr);
 }
 
 void InputFdbConfigSm::syncEthGroup(Sulvi::EthAddr addr) {
@@ -355,13 +377,29 @@
 }
 
 void InputFdbConfigSm::KemEthGroup::handleIntf() {
-   for (auto const& [intfId, isMember] : notifier()->intf())
-      handleIntf(intfId);
-   // Members of the merged group are looked at too, so that those only other inputs had are
-   // removed when this input is best.
-   if (auto const merged = sm.fdbConfig_->ethGroup(notifier()->addr()))
-      for (auto const& [intfId, isMember] : merged->intf())
-         handleIntf(intfId);
+   if (!isCurrent())
+      return;
+   auto const group = notifier();
+   auto const addr = group->addr();
+   auto const inputs = sm.fdbInputs();
+   // All members share the address, so its kind and its best input are decided once for all of them,
+   // and also when there are none.
+   sm.doSettleKind(inputs, addr);
+   auto const bestConfig = inputs.best(addr).input;
+   // The group is current, so at least its own input holds the address.
+   KEM_ASSERT(bestConfig);
+   // The members of a losing input never reach the merged group.
+   if (bestConfig.ptr() != sm.inputConfig_.ptr())
+      return;
+   auto const merged = sm.fdbConfig_->ethGroupIs(addr);
+   for (auto const& [intfId, isMember] : group->intf())
+      if (isMember)
+         merged->intfIs(intfId, true);
+   // Members of the merged group are looked at too: those that this input's group lacks or holds as
+   // false are removed, whichever input they came from.
+   for (auto const& [intfId, isMember] : merged->intf())
+      if (!group->intf(intfId))
+         merged->intfDel(intfId);
 }
 
 void InputFdbConfigSm::KemEthGroup::doConfigureIntf(Input const& bic, Sulvi::IntfId intfId) {
